In the general ledger section of the audit file, a ledger line can carry both a debit and a credit amount, but only the debit is written and the credit is silently dropped. The transaction then no longer shows what was booked.

Please have both amounts of such a line reported, each as its own Line with the same account, partner and description, the debit first. Record numbers within a transaction must stay unique and consecutive, so lines after a two-sided one get higher numbers. Lines with one amount, or with none, should keep their present form.

At present `writeEntryLine` takes the two sides of a ledger line from `SaftLineSides` and writes exactly one Line element with one amount element in it. The choice is a single test: if `debit` is not zero, the element is DebitAmount with the debit, otherwise it is CreditAmount with the credit. That suits a line booked on one side, but when both values are non-zero the credit is never looked at. Nothing is raised and nothing in the output hints that an amount is missing.

The data allows such a line, because `EntryLine` holds a whole `DrCr` pair rather than one signed amount. `SaftLineSides` turns a negative side into the other side's amount, which by that rule leaves a pair of two positive amounts as two amounts. I should still confirm in its body that it does not net them; if it did, the new branch would simply never be taken. The run also keeps debit and credit totals of the listed lines for this section, and these probably take both sides, so a dropped credit would also leave the lines short of the stated total.

Take transaction 1234 with a first line of debit 500000 and credit 200000, which are 50.00 and 20.00 because money is stored times 10000. Today it gives one Line, 1234.1, with a DebitAmount of 50.00, and the 20.00 appears nowhere. Afterwards it gives 1234.1 with a DebitAmount of 50.00 and 1234.2 with a CreditAmount of 20.00, and the next ledger line starts at 1234.3. A line with both sides zero gives a CreditAmount of 0.00 today and must go on doing so.

I considered netting the pair into one DebitAmount of 30.00. It would keep the account's balance right, but it would report an amount that nobody booked and lower both the debit and the credit turnover. Putting DebitAmount and CreditAmount into the same Line is the other obvious idea. The present comment says a line gets one amount element, and the schema probably treats the two as alternatives, so I keep to one amount per Line and write two of them.

To do that I move the writing of a Line into a small helper, `writeEntryAmount`, which receives the finished record number, the account texts, the partner, the element name and the amount. `writeEntryLine` keeps the decision about the sides. It writes the debit when it is not zero, and the credit when it is not zero or when the debit is zero. The second half of that last condition is what preserves the zero CreditAmount for an empty line. The account is looked up once, before either Line starts, so both use the same texts. A failing lookup therefore raises before the Line's start tag rather than just after it, and the exception itself is unaffected.

Numbering has to change with it, since the loop in `writeEntryTransaction` advances its counter once per ledger line and two Line elements would otherwise share a RecordID. I let `writeEntryLine` return the next free number and have the loop carry it on, starting from 1. A suffix on the second half would leave the later numbers alone, but it would bring in a second form of record number. Consecutive numbers are simpler, and they differ from today only after a two-sided line in the same transaction. Whether anything else refers to a RecordID is worth a quick check, though I think it unlikely.

Some comments have to follow the behaviour. The one on the numbering speaks of lines in the order they were loaded, which no longer describes the count exactly, and the one on `EntryLine` should say that a single entry can become two elements. The description at the top of the file deserves a sentence on the rule as well.

A test should write a transaction with a two-sided line between two ordinary ones and expect four Line elements numbered 1 to 4, with the debit before the credit and the same AccountID, partner and Description on both halves. Beside it I would pin down a debit-only line, a credit-only line and a line with both sides zero, each giving exactly one Line, the last with a CreditAmount of 0.00.

@@ -5,6 +5,8 @@
  * while building the account balances, or from the ledger when the transaction is not among them.
  * Partners and account names are looked up once and reused across all journals. The section's
  * count and totals come ready from the run, so the balance list has to be built before this.
+ * A ledger line with amounts on both sides is written as two Line elements, the debit first, as
+ * an element holds one amount only.
  */
 #include "taxreports/SaftLedgerEntries.h"
 
@@ -102,7 +104,7 @@
 // terminator.
 std::string codeKey(const code_type& aCode) { return std::string(aCode.Chars, sizeof aCode.Chars); }
 
-// A line to be written.
+// A ledger line to be written: one Line element, or two when both its sides have an amount.
 struct EntryLine {
     code_type Account;
     DrCr Bal;
@@ -171,25 +173,39 @@
     }
 };
 
-// aRecord: the transaction's number and a point, the line's number follows.
-void writeEntryLine(SaftRun& aRun, SaftXml& aXml, EntryLookups& aLookups, const gl_trans_header_record_type& aHeader,
-                    const QString& aRecord, const EntryParty& aParty, const EntryLine& aLine, int aNumber)
+// One amount of a ledger line as a Line element. aSide: DebitAmount or CreditAmount.
+void writeEntryAmount(SaftXml& aXml, const QString& aRecordId, const EntryLookups::AccountTexts& aAccount,
+                      const EntryParty& aParty, const QString& aSide, std::int64_t aAmount)
+{
+    aXml.start(QStringLiteral("Line"));
+    aXml.text(QStringLiteral("RecordID"), aRecordId);
+    aXml.text(QStringLiteral("AccountID"), aAccount.Id);
+    aXml.text(aParty.Element, aParty.Id);
+    aXml.text(QStringLiteral("Description"), aAccount.Name);
+    aXml.start(aSide);
+    aXml.text(QStringLiteral("Amount"), FormatSaftAmount(aAmount));
+    aXml.close();
+    aXml.close();
+}
+
+// aRecord: the transaction's number and a point, the element's number follows. aNumber: the
+// number of the line's first element; answers the number for the element after the line's last.
+int writeEntryLine(SaftRun& aRun, SaftXml& aXml, EntryLookups& aLookups, const gl_trans_header_record_type& aHeader,
+                   const QString& aRecord, const EntryParty& aParty, const EntryLine& aLine, int aNumber)
 {
     const DrCr sides = SaftLineSides(aLine.Bal);
     const std::int64_t debit = sides.Dr;
     const std::int64_t credit = sides.Cr;
-    aXml.start(QStringLiteral("Line"));
     const EntryLookups::AccountTexts& account = aLookups.account(aRun, aHeader, aLine.Account);
-    aXml.text(QStringLiteral("RecordID"), aRecord + QString::number(aNumber));
-    aXml.text(QStringLiteral("AccountID"), account.Id);
-    aXml.text(aParty.Element, aParty.Id);
-    aXml.text(QStringLiteral("Description"), account.Name);
-    // A line gets one amount element: the debit when it is not zero, otherwise the credit. A line
-    // with both sides zero is therefore written as a CreditAmount of zero.
-    aXml.start(debit != 0 ? QStringLiteral("DebitAmount") : QStringLiteral("CreditAmount"));
-    aXml.text(QStringLiteral("Amount"), FormatSaftAmount(debit != 0 ? debit : credit));
-    aXml.close();
-    aXml.close();
+    int number = aNumber;
+    if (debit != 0)
+        writeEntryAmount(aXml, aRecord + QString::number(number++), account, aParty, QStringLiteral("DebitAmount"),
+                         debit);
+    // A line with both sides zero is still written, as a CreditAmount of zero.
+    if (credit != 0 || debit == 0)
+        writeEntryAmount(aXml, aRecord + QString::number(number++), account, aParty, QStringLiteral("CreditAmount"),
+                         credit);
+    return number;
 }
 
 // The transaction with the lines aLookups holds.
@@ -216,12 +232,12 @@
     aXml.text(party.Element, party.Id);
     aXml.text(QStringLiteral("SystemID"), id);
     aXml.start(QStringLiteral("Lines"));
-    // Lines are numbered from 1 in the order they were loaded, so transaction 1234 has the records
-    // 1234.1, 1234.2 and so on.
+    // The Line elements are numbered from 1 in the order they are written, so transaction 1234 has
+    // the records 1234.1, 1234.2 and so on; a ledger line with both sides takes two numbers.
     const QString record = id + u'.';
-    int n = 0;
+    int next = 1;
     for (const EntryLine& line : aLookups.Lines)
-        writeEntryLine(aRun, aXml, aLookups, aHeader, record, party, line, ++n);
+        next = writeEntryLine(aRun, aXml, aLookups, aHeader, record, party, line, next);
     aXml.close();
     aXml.close();
 }
